The resize and quarter-turn tests accept results whose pixels sit in the wrong place. The planes they resize hold a single value, so misplaced plane bytes go unseen. The plain stretch to double width compares only two pixels of the picture, one of them by its blue byte alone. The turn test would pass a mirrored picture, or 90 and 270 degrees turning the same way. These tests should fail when a picture or plane is cropped from the wrong edge, stretched wrongly or turned wrongly, because such errors would misplace transparency without notice.

The tests check that a result has the right size and that a few chosen pixels hold the right value, but they rarely prove that a pixel came from the right place. For resizing and turning, placement is the point of the operation, so this is a fault in the test logic: the comments claim more than the checks establish.

The canvas test shows this first. Its plane is filled with 7 throughout, and the comment says that the plane keeps the old bytes at the top left. The checks read (22, 11), which must be 7, and (23, 0), which must be 255. Every old byte is 7, so if the input is taller than the 12 rows kept, a plane that keeps its bottom rows instead of its top rows gives the same two values. The picture has no such gap, since CountDiffAll compares it whole with the reference.

The stretch test has the same weakness in its plane, which is 200 everywhere. The last corner is 200 whether the columns are doubled, shifted or reversed. The height of the plane is not compared either: a plane that is too tall still has a byte at (c.w - 1, c.h - 1) and passes.

The picture check in the 80 x 20 case is also too narrow. Its comment speaks of each source column twice, yet it reads only columns 24 and 25 of row 7. For column 24 it compares blue and leaves out green and red. A stretch that goes wrong at any other column, or in another channel of column 24, is accepted.

The turn test looks for the plane value 9 and requires one hit on the marked colour. That shows that picture and plane moved together, but not that they moved correctly. The marker starts at (3, 2) in a 30 x 20 picture. If the 180 degree case only mirrors left to right, the marker lands at (26, 2): there is one hit, the colour matches and the size is still 30 x 20, so the test passes. It also passes if 90 and 270 both turn clockwise.

For the planes I want bytes that depend on their position. MarkAt gives (7 * x + 31 * y) % 251, so its values run from 0 to 250 and cannot be confused with the 255 that fills new canvas. Direct neighbours always differ, because a step of one column changes the value by 7 and a step of one row by 31, modulo 251. MarkedPlane builds such a plane, and CountPlaneDiff compares a whole plane with an expected function. It answers -1 for a missing plane or a wrong size, in the same way as CountDiffAll does for pictures.

In the canvas test the marked plane replaces the plane of sevens, and the expectation covers all 30 x 12 bytes: the mark where x and y lie inside the old size, 255 elsewhere. At (22, 11) that is (154 + 341) % 251, which is 244, where the present line expects 7. At (23, 0) it is still 255 for an input 23 pixels wide, which is the width the two present checks imply. Both old checks are therefore contained in the new one, which also no longer dereferences a null pointer when the plane is missing.

I do not give the marked plane to every case of the stretch loop. Some of those cases are resampled, and the exact averages depend on the weights of the raster core, which this test has no reason to fix. A constant plane is the right input there, because averages of 200 should stay 200. So the corner check stays, the plane height is compared as well, and only the plain stretch to 80 x 20 gets a second call with marks.

For that plain stretch the expected result is simple: column x comes from source column x / 2 and the rows do not move. I build the expected picture with MakeDib and compare all 80 x 20 pixels through CountDiffAll, which covers the pixels and channels that the old check read. For the plane, the byte at (25, 7) must be the mark of (12, 7), which is (84 + 217) % 251, or 50. A plane copied without scaling would have 141 there. With the present constant plane both would read 200.

This relies on the nearest-neighbour mapping being the plain halving at every column, for the picture and for the plane. The present check already pins columns 24 and 25 to source column 12, and fx.h describes this path as a nearest-neighbour blit, so the same rule probably holds across the whole width. The second call also checks that resampled is 0, so the marks cannot silently go through the other path.

For the turns I considered writing one target per angle, but the declaration of FxRotateWithAlpha does not say which way 90 degrees goes, and a test should not invent that rule. Geometry still settles most of it. A half turn must put the marker at (26, 17). A quarter turn must put it at (17, 3) if clockwise or at (2, 26) if counterclockwise, while the two mirrored forms would put it at (2, 3) or (17, 26).

Since 90 and 270 degrees are opposite turns, exactly one of them must be clockwise, whichever it is. Counting the clockwise ones and expecting 1 catches two turns in the same direction without fixing the convention. The search by plane value and the colour check stay as they are, because they still tie the plane to the picture. Only the comment above them has to change, as the test now does have a target position for each angle.

The marker position alone is enough to identify the orientation, because (3, 2) lies on no symmetry axis of the picture and its eight possible images are all distinct. I therefore leave the rest of the turned noise uncompared, since that would test the copying of pixels and not the direction. Two quarter turns that are both swapped against the intended convention would still pass; ruling that out needs a documented direction first.

@@ -20,12 +20,43 @@
     }
 };
 
+// Byte of a marked plane at (x, y), rows from the top: 0..250, so never the 255 of new pixels,
+// and different from its direct neighbours, so a byte that came from the wrong place shows.
+int MarkAt(int x, int y)
+{
+    return (7 * x + 31 * y) % 251;
+}
+
+// A w x h plane holding MarkAt everywhere; null when memory runs out.
+Plane *MarkedPlane(int w, int h)
+{
+    Plane *p = PlaneCreate(w, h);
+    if (p)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                *PlanePixelPtr(p, x, y) = (BYTE)MarkAt(x, y);
+    return p;
+}
+
+// Number of bytes of the plane that differ from want(x, y); -1 when it is missing or not w x h.
+template <class Want>
+int CountPlaneDiff(const Plane *p, int w, int h, Want want)
+{
+    if (!p || p->width != w || p->height != h)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            n += *PlanePixelPtr(p, x, y) != want(x, y);
+    return n;
+}
+
 TEST(FxResize, CanvasChangeEqualsExtentOnWhite)
 {
     DibPtr in = ReadPpm(FxFixture("noise.ppm")), ref = ReadPpm(FxFixture("extent.ppm"));
     ASSERT_TRUE(in && ref);
     TileImage *ti = TileImageFromDib(in.get());
-    Plane *pl = PlaneCreateFilled(in->biWidth, in->biHeight, 7);
+    Plane *pl = MarkedPlane(in->biWidth, in->biHeight);
     Pair r;
     // Starts at -1, a value neither path reports, so a call that leaves it unwritten fails the
     // check below.
@@ -40,8 +71,9 @@
     // like the reference.
     EXPECT_EQ(0, CountDiffAll(ours.get(), ref.get()));
     // the plane keeps the old bytes at the top left, 255 where the canvas grew
-    EXPECT_EQ(7, *PlanePixelPtr(r.plane, 22, 11));
-    EXPECT_EQ(255, *PlanePixelPtr(r.plane, 23, 0));
+    EXPECT_EQ(0, CountPlaneDiff(r.plane, 30, 12, [&in](int x, int y) {
+                  return x < in->biWidth && y < in->biHeight ? MarkAt(x, y) : 255;
+              }));
     TileImageFree(ti);
     PlaneFree(pl);
 }
@@ -66,14 +98,23 @@
         EXPECT_EQ(c.h, r.image->height);
         ASSERT_TRUE(r.plane);
         EXPECT_EQ(c.w, r.plane->width);
+        EXPECT_EQ(c.h, r.plane->height);
         // The plane is 200 throughout, so either path must give 200 up to the last corner.
         EXPECT_EQ(200, *PlanePixelPtr(r.plane, c.w - 1, c.h - 1));
         if (c.w == 80 && !c.smooth) {  // a plain stretch: each source column twice
-            // Doubling 40 columns to 80 puts source column 12 at 24 and 25; row 7 stays, as the
-            // height is unchanged.
-            const BYTE *a = TileImagePixelPtr(r.image, 25, 7), *b = TileImagePixelPtr(r.image, 24, 7);
-            Bgr s = GetPx(in.get(), 12, 7);
-            EXPECT_TRUE(a[0] == s.b && a[1] == s.g && a[2] == s.r && b[0] == s.b);
+            // Doubling 40 columns to 80 fills column x from source column x / 2; the rows stay,
+            // as the height is unchanged.
+            DibPtr ours(TileImageToDib(r.image));
+            DibPtr want = MakeDib(80, 20, [&in](int x, int y) { return GetPx(in.get(), x / 2, y); });
+            EXPECT_EQ(0, CountDiffAll(ours.get(), want.get()));
+            // A plane of one value cannot show where its bytes went, so a marked one follows.
+            Plane *marked = MarkedPlane(40, 20);
+            Pair m;
+            EXPECT_EQ(1, FxResizeImage(&m.image, &m.plane, ti, marked, 80, 20, 40, 20, 1, 0, 0, nullptr,
+                                       &resampled));
+            EXPECT_EQ(0, resampled);
+            EXPECT_EQ(0, CountPlaneDiff(m.plane, 80, 20, [](int x, int y) { return MarkAt(x / 2, y); }));
+            PlaneFree(marked);
         }
     }
     Pair none;
@@ -107,6 +148,7 @@
     std::vector<BYTE> alpha(30 * 20, 255);
     // Row 2 from the top is row 17 from the bottom, so the index is 17 * 30 + 3 = 513.
     alpha[(size_t)(20 - 1 - 2) * 30 + 3] = 9;  // the same pixel (rows bottom-up)
+    int clockwise = 0;  // how many of the quarter turns went clockwise
     for (int deg : {90, 180, 270}) {
         Pair r;
         ASSERT_EQ(1, FxRotateWithAlpha(&r.image, &r.plane, in.get(), alpha.data(), deg));
@@ -114,18 +156,34 @@
         ASSERT_EQ(w, r.image->width);
         ASSERT_EQ(h, r.image->height);
         ASSERT_TRUE(r.plane);
-        // The marker is searched by its plane value, which needs no target formula per angle.
-        // Exactly one hit, on the marked colour, shows that picture and plane turned together.
-        int found = 0;
+        // The marker is searched by its plane value. Exactly one hit, on the marked colour, shows
+        // that picture and plane moved together; its position shows that they were turned and not
+        // mirrored.
+        int found = 0, markX = -1, markY = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 if (*PlanePixelPtr(r.plane, x, y) == 9) {
                     const BYTE *p = TileImagePixelPtr(r.image, x, y);
                     EXPECT_TRUE(p[0] == 1 && p[1] == 2 && p[2] == 3) << deg;
+                    markX = x;
+                    markY = y;
                     found++;
                 }
         EXPECT_EQ(1, found) << deg;
+        if (deg == 180) {
+            // (3, 2) goes to (30 - 1 - 3, 20 - 1 - 2).
+            EXPECT_EQ(26, markX);
+            EXPECT_EQ(17, markY);
+        } else {
+            // Clockwise (3, 2) goes to (20 - 1 - 2, 3), counterclockwise to (2, 30 - 1 - 3). A
+            // mirrored result would have it at (2, 3) or (17, 26).
+            bool right = markX == 17 && markY == 3, left = markX == 2 && markY == 26;
+            EXPECT_TRUE(right || left) << deg << ": marker at " << markX << ", " << markY;
+            clockwise += right;
+        }
     }
+    // 90 and 270 degrees are opposite turns, so exactly one of them is clockwise.
+    EXPECT_EQ(1, clockwise);
     // Without alpha bytes the turn still succeeds but makes no plane.
     Pair plain;
     ASSERT_EQ(1, FxRotateWithAlpha(&plain.image, &plain.plane, in.get(), nullptr, 90));
